When scene data for lights or layers cannot be used as written, the mesh pass says nothing. A second directional light, a bright point light whose range is not above 0, point lights beyond the limit, a light direction without length and a mesh on a layer outside 0 to 31 are dropped or reinterpreted in silence. Whoever builds the scene sees a wrong picture and has no clue why. Please have these cases warn in the log, naming the entity or the values involved, without repeating the same warning every frame. What is drawn must stay the same.

DrawCamera and DrawMeshes both make quiet decisions about scene data. The light loop skips every directional light after the first with a bare continue, and it skips a point light with a bad range in the same way. A light direction whose squared length is not above 0 is left unnormalized. The mesh loop masks the entity's layer with 31 before testing it against cullingMask. These fallbacks are sensible for drawing, but each one hides a probable mistake in the scene, and the only symptom is a picture that looks wrong.

Two inputs show this. With directional lights "Sun" and "Moon" enlisted in that order, the present loop takes its direction and colour from "Sun", reaches "Moon" with haveSun true and continues, and nothing is said. With the new lines "Moon" is still skipped, but the log says that directional light "Moon" is ignored because "Sun" is the one in use. Likewise, a mesh entity on layer 33 tests bit 1 of the mask today without a word. It will still test bit 1, and the log will say that layer 33 is outside 0 to 31 and that cameras treat it as layer 1.

To name the light that won, the loop has to remember it, so haveSun becomes a pointer, sun, that starts as null and is set where the flag was set. The control flow stays the same, because a non-null pointer means exactly what true meant. The same pointer also serves the direction warning, which can then say whether the unusable vector came from a light or from the render settings.

The point light condition currently joins two different reasons in one line: no colour component above 0, or a range that is not above 0. I want to treat them differently. A light's intensity may change every frame, so a black light is a normal way of switching it off, and warning about it would be noise. A range, on the other hand, is documented as above 0 for point lights. I therefore split the condition, keep the dark case silent and test it first, and warn only when a light that would otherwise shine has a bad range. Either case still ends in continue, so the same lights are dropped. The negated comparison stays, so a NaN range is still caught and is now reported as well.

The limit on point lights needs a count, since pass.pointCount cannot tell how many lights were eligible. I count the lights that pass both checks in usable and compare it with kMaxPointLights, which is 8 in the renderer, once the loop is over. With ten usable lights the message says that 10 point lights are on but that a camera draws with the nearest 8 only. The count does not depend on the camera, because the distance to the eye is computed only after the light has been counted.

Frequency is the main risk, because this code runs for each camera on each frame, and an unconditional warning would flood the log. For faults that belong to an entity I keep a set of names per kind of warning, and FirstTime lets each name through once. Separate sets matter because one name can have more than one fault. Using names rather than component addresses also keeps many copies of one template from each producing a line, and an address could be reused after a component dies. FirstTime looks the name up before inserting it, so a fault that persists costs no allocation per frame.

The other two warnings are not tied to a single name. For the light count, warning each time the limit is crossed would repeat itself when lights come and go around it, so only a count above the highest one already reported is logged. For the direction I remember whether the last camera pass had the same problem. The warning then appears when the problem starts, and it can appear again if the direction is repaired and later breaks once more.

This memory lives in function-local statics rather than in the renderer's private state. It affects only log output, and it would otherwise spread bookkeeping for one file into a shared header. The cost is that two renderers in one process share it, so a fault reported by the first is not repeated by the second. I accept that for diagnostics.

For output I use SDL_LogWarn, since SDL is already the renderer's window library and its log also reaches the system log on phones, where stderr is easily lost. I choose the application category on purpose: by default SDL filters out warnings in its render category, so the obvious choice would print nothing. The values passed to %g are cast to double explicitly.

A test can install its own function with SDL_LogSetOutputFunction and draw a few frames. It should pin down that two directional lights give one message across several frames, that a light with intensity 0 and range 0 gives none, and that layer 33 is reported while layer 31 is not. It needs entity names that no other test in the process uses, because the sets last as long as the process does.

@@ -5,6 +5,10 @@
 // pass (GlQuadPass.cpp).
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+
+#include <SDL.h>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -18,6 +22,21 @@
 
 using namespace gldetail;
 using shaders::Program;
+
+namespace {
+
+// Scene data that this pass drops or reads differently than written is reported in SDL's
+// application category: by default SDL hides warnings of its render category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Lets a warning about an entity through once per name, not on every frame. Each kind of warning
+// has its own set, as one name can have several faults. The lookup comes first so that a name
+// already reported costs no allocation.
+bool FirstTime(std::set<std::string>& said, const std::string& name) {
+  return said.count(name) == 0 && said.insert(name).second;
+}
+
+}  // namespace
 
 // Binds the program for `p` and uploads this camera's uniforms if the program has not had them
 // yet. GL keeps uniform values per program, so the stamp alone tells whether they are current:
@@ -110,19 +129,33 @@
   pass.lightDir = settings.lightDirection;
   pass.lightColor = glm::vec3(settings.lightColor);
   float pointDist[kMaxPointLights] = {};
-  bool haveSun = false;
+  static std::set<std::string> saidSun, saidRange;
+  const Light* sun = nullptr;
+  int usable = 0;  // point lights that light something, whether kept or not
   for (Light* l : lights_) {
     if (l->type == Light::Type::Directional) {
       // Only the first directional light in the list counts; later ones are ignored.
-      if (haveSun) continue;
-      haveSun = true;
+      if (sun) {
+        if (FirstTime(saidSun, l->entity().name))
+          SDL_LogWarn(kLogCategory, "Directional light \"%s\" is ignored: \"%s\" is the one in use",
+                      l->entity().name.c_str(), sun->entity().name.c_str());
+        continue;
+      }
+      sun = l;
       pass.lightDir = l->transform().forward();
       pass.lightColor = glm::vec3(l->color) * l->intensity;
       continue;
     }
     const glm::vec3 c = glm::vec3(l->color) * l->intensity;
     // The comparisons are negated so that a NaN colour or range is dropped too.
-    if (!(c.r > 0 || c.g > 0 || c.b > 0) || !(l->range > 0)) continue;  // lights nothing
+    if (!(c.r > 0 || c.g > 0 || c.b > 0)) continue;  // lights nothing: a normal way to switch it off
+    if (!(l->range > 0)) {
+      if (FirstTime(saidRange, l->entity().name))
+        SDL_LogWarn(kLogCategory, "Point light \"%s\" lights nothing: its range is %g, not above 0",
+                    l->entity().name.c_str(), static_cast<double>(l->range));
+      continue;
+    }
+    ++usable;
     const glm::vec3 p = l->transform().position();
     const float d = glm::distance(p, pass.eye);
     int slot = pass.pointCount;
@@ -144,7 +177,23 @@
     pc[0] = c.x, pc[1] = c.y, pc[2] = c.z, pc[3] = 1;
   }
   // A zero direction is left as it is, because normalizing it would give NaN.
-  if (glm::dot(pass.lightDir, pass.lightDir) > 0) pass.lightDir = glm::normalize(pass.lightDir);
+  const bool hasDirection = glm::dot(pass.lightDir, pass.lightDir) > 0;
+  if (hasDirection) pass.lightDir = glm::normalize(pass.lightDir);
+  // Reported when it starts, and again only after a usable direction in between.
+  static bool saidDirection = false;
+  if (!hasDirection && !saidDirection)
+    SDL_LogWarn(kLogCategory, "The light direction (%g, %g, %g) from %s cannot be normalized",
+                static_cast<double>(pass.lightDir.x), static_cast<double>(pass.lightDir.y),
+                static_cast<double>(pass.lightDir.z), sun ? sun->entity().name.c_str() : "the render settings");
+  saidDirection = !hasDirection;
+  // Only a count above the highest one reported is news, so lights that come and go around the
+  // limit do not fill the log.
+  static int mostUsable = kMaxPointLights;
+  if (usable > mostUsable) {
+    mostUsable = usable;
+    SDL_LogWarn(kLogCategory, "%d point lights are on, but a camera draws with the nearest %d only", usable,
+                kMaxPointLights);
+  }
 
   // Opaque meshes go first, so their depth can hide transparent things behind them. This call also
   // fills `m.items`, which `DrawTransparent` reads.
@@ -191,7 +240,12 @@
   for (MeshRenderer* r : meshes_) {
     if (!r->mesh || r->mesh->vertices.empty()) continue;
     // The mask keeps the shift within 0 to 31, so layer 33 tests bit 1.
-    if (!(camera.cullingMask & (1 << (r->entity().layer & 31)))) continue;
+    const int layer = r->entity().layer, maskBit = layer & 31;
+    static std::set<std::string> saidLayer;
+    if (layer != maskBit && FirstTime(saidLayer, r->entity().name))
+      SDL_LogWarn(kLogCategory, "Mesh \"%s\" has layer %d, outside 0 to 31: cameras treat it as layer %d",
+                  r->entity().name.c_str(), layer, maskBit);
+    if (!(camera.cullingMask & (1 << maskBit))) continue;
     glm::vec3 center;
     float radius = 0;
     WorldBounds(*r, center, radius);
